When something besides the window lies under the limits gauge's caption, every repaint draws the gauge directly, even if the caption is empty or lies outside the repainted area. Such repaints should come from the kept layers too, looking the same, so live values stay cheap.

After making sure its layers are current, `paintFromLayers` returns false whenever `layers.captionApart` is false. That flag says that only the window lies under the caption's line, and it matters because the cached caption line holds just the window and the reading. The test ignores what the paint needs, however. A live value that moves the bar well away from the reading still falls back to direct drawing, and so does a gauge whose caption is an empty string, although neither paint takes a pixel from the caption's line.

I want the fallback to depend on whether the reading shows in this paint: the caption is not empty and `paintRegion` intersects `shownCaptionArea`. If it shows and is not apart, direct drawing remains right. Composing the copies and drawing the text on top would be wrong, because whatever else lies there is drawn after the caption. The same condition can decide whether `captionLine` is called, so a bar-only frame no longer looks up or draws a reading that it does not use.

The copy loop has to change as well. With no caption image, a part wholly inside the caption area currently gets the bar first and the bare gauge last. That is harmless while the caption is apart from the bar, but it would erase the bar once overlapping areas are let through. If `inCaption` is empty whenever there is no caption image, the bare layer goes down first, the bar follows, and the separate bare copy is unnecessary.

Take a pixel ratio of 1, a caption area of (0, 0, 100, 20) with a label under it, and a repaint of (10, 40, 30, 12). Today this returns false; afterwards it copies the bare and bar layers and returns true. A repaint of (10, 5, 30, 12) with a non-empty caption still returns false, and with an empty one it is copied. A test should compare both empty and non-empty captions over an overlapping label or bar against a gauge with `setPaintsFromLayers(false)`, using partial repaints as well as whole ones. The layers' description in the header still has to be checked against the narrower fallback.

@@ -114,7 +114,10 @@
     const LayersKey key = layersKey(g, dpr);
     if (!(layers.key == key))
         drawLayers(key, g, dpr);
-    if (!layers.captionApart)
+    // A reading with more than the window under it has no line to copy: only a
+    // paint that shows it has to draw directly.
+    const bool captionShows = !caption.isEmpty() && paintRegion.intersects(shownCaptionArea);
+    if (captionShows && !layers.captionApart)
         return false;
 
     const BarSpan bar = barSpan(g, dpr);
@@ -129,22 +132,19 @@
         else
             originAfter ? fromBar.setTop(std::max(fromBar.top(), end)) : fromBar.setBottom(std::min(fromBar.bottom(), end - 1));
     }
-    const QImage *captionImage = caption.isEmpty() ? nullptr : &captionLine(g, dpr);
+    const QImage *captionImage = captionShows ? &captionLine(g, dpr) : nullptr;
     const QRect captionAt = toDevice(shownCaptionArea, unit);
 
     for (const QRect &r : paintRegion) {
         const QRect part = toDevice(r, unit);
-        const QRect inCaption = part & captionAt;
+        // Without a reading its area is like any other: the bar may lie there.
+        const QRect inCaption = captionImage ? part & captionAt : QRect();
         if (inCaption != part)
             copyPart(p, layers.bare, QPoint(0, 0), part, dpr);
         if (barImage && part.intersects(fromBar))
             copyPart(p, *barImage, barsAt.topLeft(), part & fromBar, dpr);
-        if (!inCaption.isEmpty()) {
-            if (captionImage)
-                copyPart(p, *captionImage, captionAt.topLeft(), inCaption, dpr);
-            else if (inCaption == part)
-                copyPart(p, layers.bare, QPoint(0, 0), inCaption, dpr);
-        }
+        if (!inCaption.isEmpty())
+            copyPart(p, *captionImage, captionAt.topLeft(), inCaption, dpr);
     }
     return true;
 }
